CaptureOperatorMessage can hang or abort the interface tests. It answers one message box only, and only if the box appears within ten seconds (scaled). A call that shows a second box, or a late one, therefore blocks for good. An exception from the call ends the whole test program, and a long text comes back cut off.

Please have it press OK on each message box the call shows, for as long as the call runs. It should return the full texts in order, separated by line breaks, and let an exception reach the test. A single short message must give the same result as today.

CaptureOperatorMessage starts a std::thread called operatorHand, runs the call on the calling thread, then sets done and joins. The helper polls FindProcessDialog every 10 ms until it finds a dialog, done becomes true or a deadline passes. When it finds a dialog, it copies the text into a 512-byte buffer, posts IDOK and returns from its lambda. That last step is the main weakness, because after the first box nobody plays the operator any more.

Take a call that shows a box with the text "A" and, once that is dismissed, another with the text "B". Under the present code the helper stores "A", posts OK and ends. The second box then waits for a click that never comes, so call() does not return and neither done = true nor the join is ever reached. The test does not fail; it simply stands still.

The deadline leads to the same result by another route. The helper gives up after ScaledWait of ten seconds, but a box that appears at eleven seconds with a scale of 1 still blocks the calling thread. The deadline therefore protects nothing: when the helper gives up, the call is still running, and any box it shows later stays open. The useful lifetime for the helper is the lifetime of the call, so I drop the deadline and let the helper poll until the call is over. ScaledWait has no other use here, so the include of waiting.h goes too.

Exceptions are the third problem. If call() throws, the stack unwinds past operatorHand while it is still joinable, and the std::thread destructor then calls std::terminate. One throwing test would take the whole program down. The end of the helper thus has to be tied to scope, and a small class whose destructor stops and joins the thread does that. I call it OperatorHand, and CaptureOperatorMessage shrinks to three statements.

The join itself also needs care. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns the window and waits for the reply. MatchDialog makes that call for every top-level window, even when no caption is asked for. If the calling thread owns any such window and has already entered join, it handles no sent messages. The helper then waits for the calling thread while the calling thread waits for the helper.

I address that at both ends. MatchDialog reads the title only when search->caption is set, so a search with a null caption no longer sends any message while it enumerates. This cannot alter the match, because the title is compared only when search->caption is not null. It also keeps the helper from getting stuck on some unrelated window whose thread is busy while the real box is waiting.

The helper still has to ask the box for its text, and the dialog it finds may belong to the calling thread and outlive the call. Finish therefore does not go straight to join. It calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE in a short loop until the helper reports that it has ended. Sent messages get their answer this way, while posted messages stay in the queue for whoever would normally process them. I considered SendMessageTimeout in the helper instead, but a timed-out WM_GETTEXT raises the question of who still owns the buffer, and answering the message avoids that question.

Staying alive after the first box brings a new hazard: a box remains visible for a moment after IDOK is posted, so the next poll can find it again. The helper remembers the handle from the previous poll and acts only when the current handle differs. When a poll finds no dialog, the remembered handle becomes null, so the next box counts as new.

For several boxes I need a return value that still fits std::string. Returning only the first text would hide an unexpected second message, which is exactly what an interface test should notice. Joining the texts with a line break keeps one message exactly as it is, and a comparison against the expected single text fails visibly when there are more. The "A" and "B" call then returns "A\nB", and a call that shows nothing still returns an empty string.

The fixed buffer is the remaining loss. With 512 bytes, GetDlgItemTextA returns at most 511 characters, so a message of 600 characters comes back as its first 511 and gives no sign of the cut. The new MessageText asks the label for its length, sizes the string to match and trims it to the count actually copied, which gives all 600. It keeps control id 0xFFFF and the ANSI functions, so a short text is the same string as before. A dialog without that control still gives an empty text and is still sent OK.

Member order matters in the class. The thread starts inside the constructor and immediately uses the two flags and the text, so thread_ has to be declared last. The text still needs no lock: the helper writes it, and Finish reads it only after the join. Finish can run twice, once explicitly and once from the destructor, so it checks joinable() before joining.

There is one consequence to check in the tests. The helper now sends OK to any later dialog of this process while the call runs, not just to the first one. A test that wraps a longer sequence and has another thread handle a second dialog would now have two operators. The contract in plugin_library.h speaks of a call that shows a message and has it answered, so this is probably not how it is used, but it deserves a look.

Tests should pin down a single box with its exact text, two boxes in a row giving both texts in order, and a text longer than 511 characters. A call that throws should deliver its exception to the test, and a call that shows nothing should return an empty string. A further case should let the calling thread own a plain hidden window during a silent call, since that is the arrangement in which the present join can lock up. The file's opening comment also needs to change, because it describes one box and one text.

@@ -1,9 +1,9 @@
 /*
  * Gives the interface tests their Windows view of the plug-in: load the DLL, look up exports,
  * answer its message box and look for programs it started. A message box blocks the thread that
- * shows it, so CaptureOperatorMessage runs the call on its own thread while a helper polls
- * FindProcessDialog, copies the text and posts OK. The text is handed back once the helper has
- * been joined.
+ * shows it, so CaptureOperatorMessage runs the call on the calling thread while a helper polls
+ * FindProcessDialog, copies the text of each box and posts OK until the call is over. The texts
+ * are handed back once the helper has been joined.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,7 +14,6 @@
 
 #include "tests/support/plugin_library.h"
 #include "tests/interface/process_dialog_win32.h"
-#include "tests/support/waiting.h"
 
 namespace velmora::testing {
 
@@ -43,6 +42,16 @@
 
 namespace {
 
+// The whole static text of a message box, whatever its length; empty when it has none.
+std::string MessageText(HWND box) {
+  const HWND label = ::GetDlgItem(box, 0xFFFF);  // the box's static text
+  if (!label) return {};
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(label)) + 1, '\0');
+  // The length asked for beforehand may be too large; the count copied is exact.
+  text.resize(static_cast<size_t>(::GetWindowTextA(label, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // Carries the question into the EnumWindows callback and the answer out, through its single
 // LPARAM. A null caption matches any title.
 struct DialogSearch {
@@ -57,7 +66,9 @@
   ::GetWindowThreadProcessId(window, &process);
   char className[64] = {}, caption[256] = {};
   ::GetClassNameA(window, className, sizeof className);
-  ::GetWindowTextA(window, caption, sizeof caption);
+  // Reading a title of this process sends a message to the window's thread and waits for it, so
+  // the title is read only when it is compared.
+  if (search->caption) ::GetWindowTextA(window, caption, sizeof caption);
   // #32770 is the system's window class for dialogs, message boxes included. The process check
   // keeps out dialogs of other programs on the same desktop.
   if (process == search->process && std::string(className) == "#32770" && ::IsWindowVisible(window) &&
@@ -77,30 +88,60 @@
   return search.found;
 }
 
-std::string CaptureOperatorMessage(const std::function<void()>& call) {
-  std::string text;
-  // Lets the helper stop early when the call shows no message; the result is then empty.
-  std::atomic<bool> done{false};
-  // The message box is modal on this thread: a second one finds it, reads it
-  // and presses OK the way the operator would.
-  std::thread operatorHand([&] {
-    const auto until = std::chrono::steady_clock::now() + ScaledWait(std::chrono::seconds(10));
-    while (!done && std::chrono::steady_clock::now() < until) {
-      if (const HWND box = FindProcessDialog(/*caption=*/nullptr)) {
-        char buffer[512] = {};
-        ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the box's static text
-        text = buffer;
+namespace {
+
+// Plays the operator on a thread of its own: reads each message box and presses OK.
+class OperatorHand {
+ public:
+  OperatorHand() : thread_([this] { AnswerMessages(); }) {}
+  // Needed when the call throws: destroying a joinable std::thread ends the program.
+  ~OperatorHand() { Finish(); }
+
+  // Stops the thread and returns the texts it read, in order, separated by line breaks.
+  std::string Finish() {
+    done_ = true;
+    // The helper may be asking a window of this thread for its text, which a plain join would
+    // never answer. PeekMessage handles sent messages and leaves the posted ones in the queue.
+    while (!ended_) {
+      MSG message;
+      ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      ::Sleep(1);
+    }
+    // The helper writes texts_ without a lock, so it must have ended before texts_ is read.
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
+
+ private:
+  void AnswerMessages() {
+    HWND answered = nullptr;
+    while (!done_) {
+      const HWND box = FindProcessDialog(/*caption=*/nullptr);
+      // A box stays visible for a moment after OK is posted; it is answered once.
+      if (box && box != answered) {
+        if (!texts_.empty()) texts_ += '\n';
+        texts_ += MessageText(box);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
       }
+      answered = box;
       ::Sleep(10);
     }
-  });
+    ended_ = true;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::string texts_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
+std::string CaptureOperatorMessage(const std::function<void()>& call) {
+  // A message box is modal on this thread, so the operator's part needs a second one.
+  OperatorHand operatorHand;
   call();
-  done = true;
-  // The helper writes text without a lock, so it must have ended before text is read.
-  operatorHand.join();
-  return text;
+  return operatorHand.Finish();
 }
 
 // Windows keeps no ended children waiting for their parent to reap them, so the answer is
